A stock position built after one of the other kind (current after past date, or the reverse) can inherit pieces that do not belong to it. An ordering outside 0 to 3 keeps dealership and entry-date columns of the other position, and a past-date build leaves the entry key of an earlier current build for the third-party listing. Each position should carry its own columns, so the statements stay valid.

MontaSQL leaves parts of its statement in module fields, and two of them survive a switch between the current and the past-date position. The first is sPvOrdem. When iPfSelecao is outside 0 to 3, the default branch replaces the field only if it is empty, and otherwise keeps it exactly as the last build wrote it. That text starts with quebra, and with ordering 2 it also holds entrada. Both depend on bPfDatasPassadas, so the kept text can carry the column names of the other position.

Take a past-date build with ordering 2, followed by a current build with ordering 7. Today sPvOrdem still begins with "MC.EMPRESA, MC.REVENDA, VV.NOVO_USADO, MC.DTA_ENTRADA_SAIDA", although the current position starts from the vehicle and probably has no MC alias at all, so the database would refuse the statement. With the new branch the text begins with "VV.EMPRESA, VV.REVENDA_ORIGEM, VV.NOVO_USADO, VV.DTA_ENTRADA". In the opposite direction the kept VV columns become the MC ones, which the past position needs because it groups by this text.

The second field is sPvDados, the key of the vehicle's entry. The past-date branch clears sPvSQLValCustoContabilGoupBy to mark the kind of the last build, but it does not touch sPvDados. After a current build and then a past-date one, MontaSQLQtdVeicTerceiros therefore still finds the entry key of the first build and probably puts an additional DADOS column into its select list. The same past-date build on a fresh module leaves the field empty, so the listing depends on a build that is no longer the last one. Clearing the field beside the other one removes that difference, and a caller of the listing notices one DADOS column fewer in that sequence.

For the ordering I translate the kept text instead of falling back to the vehicle ordering, because the existing rule is that an unknown choice keeps the last ordering, and a change of position is no reason to lose it. Remembering the last iPfSelecao would be cleaner, but it needs a new field in the header. The replacement is safe to apply every time: a text already written for the requested position does not contain the other position's break or date column, so it passes through unchanged. A kept text without break columns is also left alone. Callers already ask for ordering 7 after ordering 3 in the current position and expect the same statement, and they still get it.

A test should build the past position with ordering 2, then the current one with ordering 7, and expect the same text as a current build with ordering 2. The reverse sequence deserves the same check, since the two directions use different replacements. Another test should run a current build, a past-date build and the third-party listing on one module, and compare the result with the listing from a fresh module after the past-date build alone.

@@ -273,9 +273,19 @@
       break;
     default:
       // An ordering outside 0 to 3 keeps the last build's; with none before it the statement would
-      // have no columns to order by, so it takes the vehicle ordering.
-      if (sPvOrdem.isEmpty())
+      // have no columns to order by, so it takes the vehicle ordering. The last build may have been
+      // of the other position, whose break and entry date are columns of another table: they are
+      // turned into those of this position. A text already of this position has none of them and
+      // stays as it is.
+      if (sPvOrdem.isEmpty()) {
         sPvOrdem = quebra + QStringLiteral("VV.NOVO_USADO, VV.VEICULO, VV.CHASSI, VV.POSICAO_FISCAL, VV.COD_SEGMENTO_NCM");
+      } else if (bPfDatasPassadas) {
+        sPvOrdem.replace(QStringLiteral("VV.EMPRESA, VV.REVENDA_ORIGEM, "), quebra);
+        sPvOrdem.replace(QStringLiteral("VV.DTA_ENTRADA"), entrada);
+      } else {
+        sPvOrdem.replace(QStringLiteral("MC.EMPRESA, MC.REVENDA, "), quebra);
+        sPvOrdem.replace(QStringLiteral("MC.DTA_ENTRADA_SAIDA"), entrada);
+      }
   }
   // The ORDER BY goes by the names of the result columns: "MC.EMPRESA, MC.REVENDA, VV.NOVO_USADO"
   // becomes "EMPRESA, REVENDA, NOVO_USADO". A copy is stripped because sPvOrdem itself still needs
@@ -411,6 +421,10 @@
     // as one of a past date; a text left from an earlier build would add the entry invoice columns
     // to that method's GROUP BY.
     sPvSQLValCustoContabilGoupBy.clear();
+    // The key of the vehicle's entry belongs to the current position alone. Left from an earlier
+    // build of that position, it would give MontaSQLQtdVeicTerceiros a DADOS column of the entry
+    // besides the one of the movement.
+    sPvDados.clear();
     // The last movement is the one with the highest operation number, not the latest date, and a
     // movement with an original operation counts under that one: operations 100, 105 and 110, the
     // last with original 100, compare as 100, 105 and 100, so 105 wins. Subtype 'A' is left out
